Some spectrogram tests pass on pictures they should reject. The check for a negative shift expects the brightest row to be row 0, which is also the answer for a blank column, for an evenly lit one, and for a picture shifted too far. The check for a positive shift does not notice a picture whose content never moved. The colour-change and multi-thread tests compare pictures that could both be blank. These tests should fail in those situations, so that a broken shift or an empty rendering is caught. The analyser itself must not change.

The weakest point is brightestRow. It starts with best at 0 and moves on only when a later row has a strictly higher alpha. If every pixel of the column is transparent, no comparison succeeds and the function returns 0, as its own comment admits. That is harmless when a test expects a row in the middle of the picture, but ShiftsThePictureByWholeBands expects exactly row 0 for the tone analysed with a shift of -0.5.

Take a negative shift that produces a blank picture. Under the present lines the middle column has alpha 0 on each row, brightestRow returns 0, and the expectation of 0 holds. The test would approve a picture that shows nothing. If brightestRow begins at -1 with a best alpha of 0, the same column gives -1 and the check fails. A column with any visible pixel still gives the same row as before, because the comparison stays strict and the first of equally bright rows still wins.

I prefer changing the helper to adding an alpha check beside the one call that expects row 0. A sentinel outside the range of valid rows removes the ambiguity at its source, and a failure message that shows -1 points straight at a blank column. Other tests that use the helper with a positive expected row failed on a blank column before and will still fail, so they should not be affected.

The tie rule leaves a second hole. A column whose rows are all equally bright also gives row 0, because the first row is kept. The sentinel does not help there, so the negative shift test also has to require that row 1 is dimmer than row 0. The tone in that test lies on band 273, which the shift puts on row 0, and the next band down should respond less to it because the band windows fall off from their centre.

There is a third way for that check to pass wrongly. Suppose the picture starts seven bands lower instead of five, so that row 0 is band 275. The tone on band 273 is then cut off above the top edge, and the brightest remaining row is the one nearest to it, which is probably row 0 again. A tone at the edge cannot tell five bands from seven, so the test needs a tone that stays well inside the picture for each shift it tries.

The positive direction has a similar gap. The present lines require the first five rows to be transparent and one pixel, at column 40 and row 5, to be visible. A rendering that blanked the first five rows and left the rest of the picture where it was would satisfy both, since noise is probably visible on row 5 without any shift. The row-to-note list does not help either, as it is expected to stay the same for a positive shift.

A 440 Hz tone closes both gaps. It lies on band 623, so it belongs on row 355 without a shift. With nine rows per semitone and halves rounded away from zero, a shift of 0.5 puts it on row 360 and a shift of -0.5 on row 350. The blanked but unmoved picture would still show it on row 355, and the picture shifted seven bands too low would show it on row 348, so both would fail. I also include shifts of 1 and -1, which give rows 364 and 346, so that a constant displacement of five rows cannot pass for a shift that follows the parameter.

I considered comparing the shifted noise picture with the unshifted one pixel by pixel, each row against the row five above it. That would be stricter, but it assumes that alpha does not depend on which bands are rendered. If the rendering scales its levels to the loudest band in the picture, leaving out a few bands could change the alpha slightly. The position of a single tone does not rest on that assumption, so I use the tone and read it at three columns.

The two remaining cases are comparisons between pictures. KeepsItsImageWhenTheColourChanges compares the pixels before and after SetBaseColor, and the thread test compares each picture with a reference. Two blank pictures of the same size are equal, so both tests would pass if noise rendered to nothing. Counting the pixels with alpha above 0 and requiring at least one before comparing makes an equal result meaningful. I keep the threshold at one visible pixel, because a higher number would be a guess about how noise is rendered, which is not the subject of these two tests.

In the thread test I keep the reference image in its own variable and check it for null first, since it now has to be read twice. The negative shift test gets the same null check before its picture is used. The signals, the shifts that are already tested and the existing expectations all remain, and no production code is involved.

@@ -54,15 +54,34 @@
     return image.getPixelAt (column, row).getAlpha();
 }
 
-// Keeps the first of equally bright rows because the comparison is strict, so a fully transparent
-// column gives row 0.
+// Gives -1 for a fully transparent column, so that a blank picture cannot pass for one that is
+// brightest on row 0. Keeps the first of equally bright rows because the comparison is strict.
 int brightestRow (const juce::Image& image, int column)
 {
-    int best = 0;
-    for (int row = 1; row < image.getHeight(); ++row)
-        if (alphaAt (image, column, row) > alphaAt (image, column, best))
+    int best = -1;
+    int bestAlpha = 0;
+    for (int row = 0; row < image.getHeight(); ++row)
+    {
+        const int alpha = alphaAt (image, column, row);
+        if (alpha > bestAlpha)
+        {
             best = row;
+            bestAlpha = alpha;
+        }
+    }
     return best;
+}
+
+// Counts the pixels that are not fully transparent. Blank pictures of one size are always equal, so
+// comparing two pictures proves something only if this is above 0.
+int visiblePixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int row = 0; row < image.getHeight(); ++row)
+        for (int column = 0; column < image.getWidth(); ++column)
+            if (alphaAt (image, column, row) > 0)
+                ++count;
+    return count;
 }
 
 // Reads row by row through getPixelAt, so the list does not depend on how the image lies in memory
@@ -194,11 +213,33 @@
     // from row 4.
     EXPECT_EQ (down->GetMidiNotesPerBin(), unshifted->GetMidiNotesPerBin());
 
+    // A tone far from the edges shows how far the picture moves, which empty top rows alone do not.
+    struct Case
+    {
+        float shift;
+        int row;
+    };
+    const auto tone = sine (440.0, 3.0);
+    for (const Case c : { Case { 0.0f, 355 }, Case { 0.5f, 355 + 5 }, Case { -0.5f, 355 - 5 },
+                          Case { 1.0f, 355 + 9 }, Case { -1.0f, 355 - 9 } })
+    {
+        SCOPED_TRACE (c.shift);
+        const auto toneImage = analyse (tone, c.shift)->GetImage();
+        ASSERT_NE (toneImage, nullptr);
+        for (const int column : { 20, toneImage->getWidth() / 2, toneImage->getWidth() - 20 })
+            EXPECT_EQ (brightestRow (*toneImage, column), c.row) << column;
+    }
+
     // -0.5: band 273 (a ninth of a semitone below C8) on the top row.
     const auto up = analyse (sine (4186.009 * std::exp2 (-1.0 / 108.0), 4.0), -0.5f);
     // C8 sits on row 4 unshifted, which is band 272. Starting five bands lower puts 268 + 5 = 273
     // on row 0.
-    EXPECT_EQ (brightestRow (*up->GetImage(), up->GetImage()->getWidth() / 2), 0);
+    const auto upImage = up->GetImage();
+    ASSERT_NE (upImage, nullptr);
+    const int middle = upImage->getWidth() / 2;
+    EXPECT_EQ (brightestRow (*upImage, middle), 0);
+    // An evenly lit column would give row 0 as well.
+    EXPECT_LT (alphaAt (*upImage, middle, 1), alphaAt (*upImage, middle, 0));
     const auto& upNotes = up->GetMidiNotesPerBin();
     const auto& notes = unshifted->GetMidiNotesPerBin();
     ASSERT_EQ (upNotes.size(), notes.size());
@@ -255,6 +296,8 @@
     // Taken as values before the change, since the pointer would show a repaint of the same image
     // on both sides.
     const auto before = pixelsOf (*image);
+    // A repaint of a blank picture would go unnoticed.
+    ASSERT_GT (visiblePixels (*image), 0);
 
     layer->SetBaseColor (juce::Colours::red);
     EXPECT_EQ (layer->GetBaseColor(), juce::Colours::red);
@@ -288,7 +331,11 @@
 TEST (SpectrogramGaborator, AnalysesOnSeveralThreadsGiveIdenticalImages)
 {
     const auto signal = noise (6.0);
-    const auto reference = pixelsOf (*analyse (signal)->GetImage());
+    const auto referenceImage = analyse (signal)->GetImage();
+    ASSERT_NE (referenceImage, nullptr);
+    // Otherwise the threads could agree on blank pictures.
+    ASSERT_GT (visiblePixels (*referenceImage), 0);
+    const auto reference = pixelsOf (*referenceImage);
 
     // Sized before the threads start and never resized, so each thread can write its own element
     // through a reference; the signal is only read.
